When log files share a modification time, the listing falls back to their names, but a set whose older files have been compressed sorts wrongly: x.log.2.gz comes after x.log.10, and x.10.txt.gz before x.2.txt.gz. Pruning can then drop a newer log first. Files ending in .gz, .bz2, .xz or .zst should take their numbered place in the set, and any remaining tie should be settled by full name.

`listLogFiles` promises oldest first: by modification time, then by name with the set number read as a number. `pruneLogFolder` removes files oldest first, so the name rule decides which log is lost when times are equal. That can happen when a folder sits on a filesystem with coarse timestamps, or when files are copied without their times. `splitSetNumber` supplies the name rule, and it has no notion of a compressed file.

There are two separate failures. The function looks for digits at only two positions, the end of the name and the last dot. For x.log.2.gz it finds the 2 before the last dot, but the rest of the name keeps its ending, so the result is ("x.log.gz", 2), while x.log.10 gives ("x.log", 10). The first parts differ, "x.log" is the smaller string, and file 10 counts as older than file 2. For x.2.txt.gz neither position follows a digit, so the whole name comes back with 0. The comparison with x.10.txt.gz is then plain text, and file 10 again comes first.

I could add a third position to the loop, but that would only cure the second failure: the ending would still be part of the set's name. Taking the compression ending off before the search cures both. With that, x.log.2.gz gives ("x.log", 2) and x.2.txt.gz gives ("x.txt", 2), so each sorts ahead of its file 10, whether or not that one is compressed. The endings are a short fixed list, because treating an arbitrary last extension this way would merge sets that differ only in extension. They are matched case-sensitively, one ending is taken off at most, and a file called just .gz keeps its name.

Dropping the ending creates a new tie: x.log.2 and x.log.2.gz now both give ("x.log", 2), and `olderThan` would call them equivalent, which leaves their order to `std::sort`. That pair can plausibly exist while a tool is compressing a file. I therefore compare the numbers only when they differ and fall back to the full name, which puts the plain file first. The same fallback settles x.log.3 against x.3.log, which today both give ("x.log", 3) and have no defined order.

A test should give several files one identical modification time and check the listing: x.log, x.log.2.gz, x.log.10 in that order, then x.2.txt.gz before x.10.txt.gz, and x.log.2 directly before x.log.2.gz. Uncompressed names such as x.log.2 and x.log.10 should keep their present order, since they split exactly as before. A compressed file is only listed when the caller's name predicate accepts it, so whether the two loggers' predicates let such names through still has to be checked; this change affects only the order of what they accept.

@@ -15,10 +15,26 @@
 
 namespace {
 
+// The name without the ending that a compression tool puts after it: "x.log.3.gz"
+// gives "x.log.3"; a name without such an ending comes back as it is.
+std::string withoutCompressionEnding(const std::string& name)
+{
+    for (const std::string ending : {".gz", ".bz2", ".xz", ".zst"}) {
+        if (name.size() <= ending.size())
+            continue;
+        const size_t rest = name.size() - ending.size();
+        if (name.compare(rest, ending.size(), ending) == 0)
+            return name.substr(0, rest);
+    }
+    return name;
+}
+
 // Splits off the number of a later file of a set: "x.log.3" and "x.3.txt" give
-// ("x.log", 3) and ("x.txt", 3); a name without one gives (name, 0).
-std::pair<std::string, long long> splitSetNumber(const std::string& name)
-{
+// ("x.log", 3) and ("x.txt", 3); a name without one gives (name, 0). A compressed
+// file gives what it would give uncompressed: "x.3.txt.gz" gives ("x.txt", 3).
+std::pair<std::string, long long> splitSetNumber(const std::string& fileName)
+{
+    const std::string name = withoutCompressionEnding(fileName);
     const size_t lastDot = name.rfind('.');
     for (size_t end : {name.size(), lastDot}) {
         if (end == std::string::npos || end == 0)
@@ -40,7 +56,11 @@
     const auto sb = splitSetNumber(b.name);
     if (sa.first != sb.first)
         return sa.first < sb.first;
-    return sa.second < sb.second;
+    if (sa.second != sb.second)
+        return sa.second < sb.second;
+    // The same place in the set, as a file and its compressed copy have: the plain
+    // file goes first.
+    return a.name < b.name;
 }
 
 std::string joinPath(const std::string& folder, const std::string& name)
